The triggers that move account balances when a movement is deleted or a repair order is settled calculate in plain floating point. Balances therefore pick up remainders far below a ten-thousandth, and an account that should be back at 0 may not be. A movement whose amount is empty is worse: it turns the account's balance into NULL. Balances moved by these triggers should hold at most four decimals, as `qm::Currency` does, and an empty amount should count as 0. Stored balances that already carry such a remainder should be put right when the movement triggers are next created.

The rule for accounts is that `Settlement.dqje` equals the opening `S_Money` plus the sum of the movements, and that each movement's own `dqje` is the balance after it. Two pieces of SQL keep that rule while the program runs. `removalBody` takes a movement out of its account, and the `booking` statements inside `createSettlementTriggers` put a settled repair order in.

Both calculate directly on the stored columns. `removalBody` writes `dqje = dqje - %1` into `Settlement` and into every later movement of the account. The booking writes `ifnull(dqje, 0) + NEW.Wxjl_Qj_je`. In SQLite these are operations on doubles once a fraction is involved, and nothing brings the result back to a money value. `qm::Currency`, by contrast, is an exact count of ten-thousandths.

An account starting at 0 shows the effect. Booking 0.1 and then 0.2 stores 0.30000000000000004. Taking the 0.1 out again leaves 0.20000000000000004, and taking the 0.2 out leaves about 2.8e-17 instead of 0. Code that converts the value to `Currency` hides this, but any SQL that compares `dqje` with 0 or with another sum sees a difference.

The second weakness is the empty amount. `removalBody` inserts the expression from `movementAmount` as it is, so for a NULL amount the statement becomes `dqje - NULL`, which is NULL. If an account stands at 100 and a numbered movement without an amount is deleted, the account's balance becomes NULL, and so does the balance of every later movement. If the column forbids NULL, the delete would fail instead. The booking has the same hole, because its `ifnull` protects only the old balance and not `NEW.Wxjl_Qj_je`.

Such rows can plausibly carry a number. `Value::toCurrency` gives 0 for null, so a numbering that reads amounts through it counts an empty amount as 0 and gives the row its place like any other. The triggers should read the amount in the same way. Otherwise a harmless row does damage at the moment somebody deletes it.

I want the rounding in the SQL itself, with SQLite's `round` to four decimals. Storing integers in ten-thousandths would be exact by construction, but it would change what `dqje` means for every reader and for saved databases. Recalculating the account in C++ after each change does not fit either, because these changes arrive as plain statements and only the triggers see them.

Rounding after every step is enough to stop the accumulation. The old balance and the amount are each the nearest double to a four-decimal figure, so at ordinary shop magnitudes their sum is off by far less than half a ten-thousandth, and `round` returns the right figure. In the example, the booking now stores 0.3, the first removal leaves 0.2 and the second leaves 0. In the other example, the account at 100 stays at 100, because `ifnull` turns the missing amount into 0 before it is subtracted.

I round the amount as well as the result. An amount with more than four decimals is then taken as money before it moves anything, and the removal takes out the same figure that the booking put in. There is one small limit: `Currency::fromDouble` rounds the shortest decimal text, while `round` works on the double, so an amount exactly halfway between two ten-thousandths could come out differently. Amounts with at most four decimals are not affected.

`movementAmount` itself stays as it is. The account book in the posting code builds its own query from it, and the header describes it as the plain signed amount expression. The rounding and the `ifnull` therefore belong in a helper local to this file that wraps it. I tie the number of decimals to `Currency::Scale` with a `static_assert`, so that a different scale cannot go unnoticed.

The two weaknesses exist partly because the arithmetic is written in two distant places with different protection. I move the booking statements out of `createSettlementTriggers` into a function beside `removalBody`, so that the two directions stand together and use the same helpers. The order of the four statements matters and stays the same: the counter row is created if it is absent, then it is incremented, then the account moves, and then the order takes the number and reads the account's new balance. That last statement needs no rounding of its own, because it copies a value that has just been rounded.

New triggers alone would leave old remainders in place until the next movement on the account, and balances on earlier movements might never be touched again. So `createMovementTriggers` first rounds the stored `dqje` values in `Settlement` and in the movement tables. The condition selects only values of type real that differ from their rounded form, so clean rows are not written and a repeated run normally finds nothing to do. It reads each table once, which seems acceptable next to dropping and creating triggers.

That pass has to tolerate a partly built schema, since this code already skips movement tables that do not exist. I check for the table and for its `dqje` column before updating. The update writes no column other than `dqje`, so numbers and amounts stay put. It should not start any settlement booking either, provided the settlement triggers listen only to the order's state, amount, account and day, which is worth confirming.

A balance that is already NULL is deliberately left alone. Rounding cannot recover it, and guessing a figure while creating triggers would be wrong; a full renumbering from `S_Money` is the proper way to rebuild it. The handling of a NULL account balance also stays as today: the booking reads it as 0, and the removal leaves it NULL.

A test should settle orders of 0.1 and 0.2 on one account and compare the raw `dqje` with 0.3 in SQL, then delete them and expect exactly 0. Another should delete a numbered movement with a NULL amount and check that the account and a later movement keep their balances, and should settle an order with a NULL amount on an existing account. A last one should store 0.30000000000000004 in `Settlement` and in a movement, call `createMovementTriggers`, and expect 0.3 in both with `Money_Seq` unchanged.

@@ -47,21 +47,86 @@
 
 QString triggerName(const MovementTable& t) { return QStringLiteral("qm_account_") + L(t.table); }
 
+// SQL reckons in floating point, the books in ten-thousandths: whatever a trigger adds up is
+// brought back to the decimals of qm::Currency at each step, so that no remainder gathers.
+constexpr int kMoneyDecimals = 4;
+static_assert(qm::Currency::Scale == 10000, "kMoneyDecimals goes with the scale of Currency");
+
+// The SQL expression `value` as money; NULL stays NULL.
+QString asMoney(const QString& value)
+{
+    return QStringLiteral("round(%1, %2)").arg(value).arg(kMoneyDecimals);
+}
+
+// What the movement `row` ("OLD.", "NEW.") brings into its account; an amount left empty is 0.
+QString movedMoney(const MovementTable& t, const QString& row)
+{
+    return asMoney(QStringLiteral("ifnull(%1, 0)").arg(movementAmount(t, row)));
+}
+
 // The statements that take the movement `row` ("OLD.") out of its account: the balance and the
 // balance-after of every later movement of the account, in each table there is.
 QStringList removalBody(Database& db, const MovementTable& t, const QString& row, const QString& when)
 {
-    const QString amount = movementAmount(t, row);
+    const QString balance = asMoney(QStringLiteral("dqje - ") + movedMoney(t, row));
     const QString account = QStringLiteral("%1\"%2\"").arg(row, L(t.account));
     QStringList body;
-    body << QStringLiteral("UPDATE Settlement SET dqje = dqje - %1 WHERE Settlement = %2%3").arg(amount, account, when);
+    body << QStringLiteral("UPDATE Settlement SET dqje = %1 WHERE Settlement = %2%3").arg(balance, account, when);
     for (const MovementTable& later : kMovements)
         if (db.hasTable(L(later.table)))
-            body << QStringLiteral("UPDATE \"%1\" SET dqje = dqje - %2 WHERE \"%3\" = %4 AND Money_Seq > %5Money_Seq%6")
-                        .arg(L(later.table), amount, L(later.account), account, row, when);
+            body << QStringLiteral("UPDATE \"%1\" SET dqje = %2 WHERE \"%3\" = %4 AND Money_Seq > %5Money_Seq%6")
+                        .arg(L(later.table), balance, L(later.account), account, row, when);
     return body;
 }
 
+// The statements that book the repair order NEW, when it is settled on an existing account: the
+// account moves by its amount, the row takes the next number and the balance after it.
+QStringList bookingBody(Database& db)
+{
+    const MovementTable& t = repairOrders();
+    const QString balance =
+        asMoney(QStringLiteral("ifnull(dqje, 0) + ") + movedMoney(t, QStringLiteral("NEW.")));
+    const QString booked = QStringLiteral(
+        " AND NEW.Wxjl_Khwxzt = 3 AND EXISTS (SELECT 1 FROM Settlement WHERE Settlement = "
+        "NEW.Wxjl_Qj_Fkfs)");
+    const QString counter = QStringLiteral("Prefix = '%1' AND Day = '%2'").arg(L(kMoneySeqPrefix), L(kMoneySeqDay));
+    QStringList highest;
+    for (const MovementTable& m : kMovements)
+        if (db.hasTable(L(m.table)))
+            highest << QStringLiteral("ifnull((SELECT max(Money_Seq) FROM \"%1\"), 0)").arg(L(m.table));
+    const QString highestSeq = highest.size() == 1 ? highest[0]
+                                                   : QStringLiteral("max(%1)").arg(highest.join(QStringLiteral(", ")));
+    return QStringList{
+        // The counter went with the business rows (an initialisation): go on above whatever is left.
+        QStringLiteral("INSERT INTO DocCounter (Prefix, Day, Seq) SELECT '%1', '%2', %3 WHERE NOT EXISTS "
+                       "(SELECT 1 FROM DocCounter WHERE %4)%5")
+            .arg(L(kMoneySeqPrefix), L(kMoneySeqDay), highestSeq, counter, booked),
+        QStringLiteral("UPDATE DocCounter SET Seq = Seq + 1 WHERE %1%2").arg(counter, booked),
+        QStringLiteral("UPDATE Settlement SET dqje = %1 WHERE Settlement = NEW.Wxjl_Qj_Fkfs%2").arg(balance, booked),
+        QStringLiteral("UPDATE \"%1\" SET Money_Seq = (SELECT Seq FROM DocCounter WHERE %2), dqje = (SELECT dqje FROM "
+                       "Settlement WHERE Settlement = NEW.Wxjl_Qj_Fkfs) WHERE rowid = NEW.rowid%3")
+            .arg(L(t.table), counter, booked),
+    };
+}
+
+// Balances stored with a remainder below a ten-thousandth are brought to money where they
+// stand; the numbers, the amounts and every balance that is money already stay untouched.
+bool tidyBalances(Database& db, QString* error)
+{
+    const QString column = QStringLiteral("dqje");
+    QStringList tables{QStringLiteral("Settlement")};
+    for (const MovementTable& m : kMovements) tables << L(m.table);
+    for (const QString& table : tables) {
+        if (!db.hasTable(table) || db.columnType(table, column).isEmpty()) continue;
+        if (!run(db,
+                 QStringLiteral("UPDATE \"%1\" SET dqje = %2 WHERE typeof(dqje) = 'real' AND dqje <> %2")
+                     .arg(table, asMoney(column)),
+                 {}, error))
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 std::span<const MovementTable> movementTables() { return kMovements; }
@@ -70,6 +135,8 @@
 
 bool createMovementTriggers(Database& db, QString* error)
 {
+    // The triggers go on from the balances there are, so these are money first.
+    if (!tidyBalances(db, error)) return false;
     for (const MovementTable& t : kMovements) {
         if (!run(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(t), {}, error)) return false;
         if (!db.hasTable(L(t.table))) continue;
@@ -108,31 +175,7 @@
         "AND NOT EXISTS (SELECT 1 FROM Settlement WHERE Settlement = NEW.Wxjl_Qj_Fkfs); END");
     const QString settled = QStringLiteral("NEW.Wxjl_Khwxzt = 3");
 
-    // The booking of the row NEW, when it is settled on an existing account: the account moves by
-    // its amount, the row takes the next number and the balance after it.
-    const QString booked = QStringLiteral(
-        " AND NEW.Wxjl_Khwxzt = 3 AND EXISTS (SELECT 1 FROM Settlement WHERE Settlement = "
-        "NEW.Wxjl_Qj_Fkfs)");
-    const QString counter = QStringLiteral("Prefix = '%1' AND Day = '%2'").arg(L(kMoneySeqPrefix), L(kMoneySeqDay));
-    QStringList highest;
-    for (const MovementTable& m : kMovements)
-        if (db.hasTable(L(m.table)))
-            highest << QStringLiteral("ifnull((SELECT max(Money_Seq) FROM \"%1\"), 0)").arg(L(m.table));
-    const QString highestSeq = highest.size() == 1 ? highest[0]
-                                                   : QStringLiteral("max(%1)").arg(highest.join(QStringLiteral(", ")));
-    const QStringList booking{
-        // The counter went with the business rows (an initialisation): go on above whatever is left.
-        QStringLiteral("INSERT INTO DocCounter (Prefix, Day, Seq) SELECT '%1', '%2', %3 WHERE NOT EXISTS "
-                       "(SELECT 1 FROM DocCounter WHERE %4)%5")
-            .arg(L(kMoneySeqPrefix), L(kMoneySeqDay), highestSeq, counter, booked),
-        QStringLiteral("UPDATE DocCounter SET Seq = Seq + 1 WHERE %1%2").arg(counter, booked),
-        QStringLiteral(
-            "UPDATE Settlement SET dqje = ifnull(dqje, 0) + NEW.Wxjl_Qj_je WHERE Settlement = NEW.Wxjl_Qj_Fkfs%1")
-            .arg(booked),
-        QStringLiteral("UPDATE \"%1\" SET Money_Seq = (SELECT Seq FROM DocCounter WHERE %2), dqje = (SELECT dqje FROM "
-                       "Settlement WHERE Settlement = NEW.Wxjl_Qj_Fkfs) WHERE rowid = NEW.rowid%3")
-            .arg(table, counter, booked),
-    };
+    const QStringList booking = bookingBody(db);
     const QString wasBooked = QStringLiteral(" AND OLD.Money_Seq > 0");
     QStringList change = removalBody(db, t, QStringLiteral("OLD."), wasBooked);
     change << QStringLiteral("UPDATE \"%1\" SET Money_Seq = NULL, dqje = 0 WHERE rowid = NEW.rowid%2")
